A mistaken change to the session file's layout can compile today and only show up in the files it writes. The build checks compare the application id and schema version constants with literals of their own, not with the statements that set the header, so a version bump can leave the old number in new files. Two indexes declared under one name also compile, and the second is silently never created. Both mistakes should stop the build with a clear message, with names compared as SQLite compares them. Files written from a correct layout must stay the same.

The session file's header gets its two values from `kSetApplicationId` and `kSetUserVersion`, which are SQL texts with the numbers written out. The comment above the two present static assertions says that they tie these values to the constants that the opening checks compare against. They do not quite do that. They compare `kSessionApplicationId` with `0x4B52564E` and `kSessionSchemaVersion` with 3, and both of those literals belong to the assertions. The numbers inside the PRAGMA texts take no part.

The likely way to go wrong is a version bump. Suppose someone sets `kSessionSchemaVersion` to 4. The build stops at the second assertion, the person changes its 3 to 4, and the build passes again. `kSetUserVersion` still reads `PRAGMA user_version = 3;`, so each new file is stamped with 3 while the constant says 4. Whatever the opening checks do with such a file, they are comparing it against the wrong number, and nothing at build time has said so.

The second gap is in the list of schema statements. Each `SchemaStatement` carries the name of the object that it creates, and the index texts are built as `CREATE INDEX IF NOT EXISTS`. That clause is right for a file that already has its schema, but it also hides a clash. If two entries declare an index under the same name, SQLite creates the first and skips the second without an error. The result is a valid file that lacks an index, which would probably be noticed only as a slow query.

For the header I want the check to read the statement itself. `header_value` takes a `SqlText`, finds the " = " and reads the decimal digits up to the closing semicolon. The assertions then compare that number with the constant. In the bump example, `header_value(kSetUserVersion)` gives 3, the constant is 4, and the build stops until the text is changed too. With the present values it gives 1263687246, which is `0x4B52564E`, and 3, so both assertions hold. They have to stand after the two texts, because they now depend on them, and their comment moves with them.

The alternative is to generate the two PRAGMA texts from the constants with `TextSink` and `kSqlOf`, as the table statements are generated. That would remove the duplicate number altogether. I prefer the check because the literal texts stay exactly as they are and can be searched for. A change of the file's version also remains a deliberate step in the place that writes it. The cost is that a bump touches two places, but forgetting one of them is now a build error.

`header_value` should not guess when a text has another shape. If there is no " = ", if the text does not end in a semicolon, or if a character between them is not a digit, it throws `std::logic_error`. Inside a static assertion a throw is not a constant expression, so this also stops the build, and it is how the compile-time helpers in `columns.hpp` already report a bad declaration. One consequence is that a hexadecimal or negative header value would be refused. Neither is in use, and a refusal is better than a misread number.

For the names, exact comparison is not enough. SQLite ignores the case of ASCII letters in identifiers, so `idx_rows_time` and `idx_Rows_time` are one index to it. With those two declared, the present code compiles and the second index is skipped. `clashes_with` therefore compares the two names with ASCII letters lowered, and lowers only those, since SQLite does not fold any others. Tables and indexes share one namespace within a database, so `names_are_distinct` compares every pair in `kSchema` regardless of the `index` flag.

I considered making the duplicate a runtime failure, for instance by dropping `IF NOT EXISTS`. That would break the rule that initialisation only creates what is missing, and a user would meet the error instead of the developer. The list is already a constant, so the build is the natural place for the check. Comparing all pairs is quadratic, but with eleven tables and their indexes that is a small amount of constant evaluation.

None of this changes what runs. `writer.cpp` calls `init_session_schema`, `init_session_schema_for_save` and `create_session_indexes`, and all three keep their signatures and execute the same texts. `SchemaStatement` gains a member function but no data member, so it remains an aggregate and its braced initialisers still work. The new code needs `<algorithm>`, `<span>` and `<stdexcept>`. I also include `<cstddef>` and `<cstdint>`, because the helpers name types from both.

The assertions are themselves the test for the declared schema, since a build that succeeds has passed them. A runtime test can still usefully pin the outcome: create a new session file and read back `PRAGMA application_id` as 1263687246 and `PRAGMA user_version` as 3. To confirm the refusals, it is enough to alter a digit in one header text, or to repeat an index name in different case, and see that the build stops with the matching message.

@@ -1,7 +1,12 @@
 #include "schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -14,10 +19,20 @@
 
 namespace {
 
-// The header values are written as literals; these checks tie them to the
-// constants that the opening checks compare against.
-static_assert(kSessionApplicationId == 0x4B52564E);
-static_assert(kSessionSchemaVersion == 3);
+// The number that a header statement ("PRAGMA name = number;") sets. It is only
+// evaluated at compile time, where a text of another form stops the build.
+constexpr std::int64_t header_value(const SqlText& statement) {
+    const std::string_view text(statement.data(), statement.size());
+    const std::size_t equals = text.find(" = ");
+    if (equals == std::string_view::npos || !text.ends_with(';'))
+        throw std::logic_error("a header statement of another form");
+    std::int64_t value = 0;
+    for (const char digit : text.substr(equals + 3, text.size() - equals - 4)) {
+        if (digit < '0' || digit > '9') throw std::logic_error("a header value that is no number");
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
 
 constexpr SqlText kWritePragmas =
     "PRAGMA journal_mode = WAL;"
@@ -40,6 +55,13 @@
 constexpr SqlText kSetApplicationId = "PRAGMA application_id = 1263687246;";
 constexpr SqlText kSetUserVersion = "PRAGMA user_version = 3;";
 
+// The header values are written as literals; these checks tie the statements
+// themselves to the constants that the opening checks compare against.
+static_assert(header_value(kSetApplicationId) == static_cast<std::int64_t>(kSessionApplicationId),
+              "the header statement sets another application id than kSessionApplicationId");
+static_assert(header_value(kSetUserVersion) == static_cast<std::int64_t>(kSessionSchemaVersion),
+              "the header statement sets another version than kSessionSchemaVersion");
+
 // The tables and indexes in the order a new file creates them, each with the
 // name of what it creates; an index is flagged, so that a save can build it once
 // the rows are in.
@@ -47,6 +69,14 @@
     std::string_view name;
     SqlText sql;
     bool index;
+
+    // Whether both names are one to SQLite, which ignores the case of ASCII letters.
+    constexpr bool clashes_with(const SchemaStatement& other) const {
+        constexpr auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::ranges::equal(name, other.name, {}, lower, lower);
+    }
 };
 
 // A table's statement, then those of its indexes.
@@ -68,6 +98,19 @@
 };
 
 constexpr const auto& kSchema = OfEveryTable<SchemaOf>::kStatements;
+
+// Tables and indexes share one namespace, and IF NOT EXISTS skips the second of
+// two indexes of one name without an error: a clash has to stop the build.
+constexpr bool names_are_distinct(std::span<const SchemaStatement> statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        for (const SchemaStatement& later : statements.subspan(i + 1)) {
+            if (statements[i].clashes_with(later)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(kSchema),
+              "two tables or indexes of the session schema have the same name");
 
 // The schema table lists its objects in the order they were made; a save that
 // builds its indexes last puts their entries back where a new file has them
